The DocumentKeyReader tests leave real mistakes undetected. No row isolates a key whose only missing condition is the weekday, a filled owner name is never displayed, and dates are never shown in winter. We want the tests to pin down stored ids and texts, the switch, month, weekday and permission bits, a revision that becomes current again, zone offsets in both seasons, and owner names kept apart from user names. Key comparison should also cover more user, permission and active-bit differences, and hold in both directions. The existing expectations must stay, and the reader itself must not change.

I start with the table of inactive keys, because its gap is the clearest. The "switch only" row has an active word of 0x1, so it lacks both a month and a weekday. The "no month" row has 0x1 | 0x2000, so it lacks only the month. Neither row lacks only the weekday, although the weekday is one of the conditions that the table is about.

A concrete value shows why this matters. Suppose inactive() forgets to look at weekdays. For 0x1 it still answers true, because no month is set, and for 0x1 | 0x2000 it answers true for the same reason. Both rows pass despite the mistake. With an active word of 0x1 | 0x2 and permissions of 0x800, that faulty reader answers false, while the new "no weekday" row expects true. I also add a row whose descriptor is present but holds two cleared words, because a present descriptor is a different input from the "no descriptor" row.

The opposite direction needs attention too. The neighbouring rows use only Sunday and January when they need a weekday and a month. A reader that accepted just those two bits would satisfy them. I therefore walk through month bits 1 to 12 and weekday bits 13 to 19, set the switch and one permission, and expect that no combination is inactive. The trace names both bits, so a failure identifies the combination directly.

I choose a loop there because 84 table rows would hide the rule they express. The bit positions follow from the values in the tables: 0x1 is the switch, 0x2 is January and 0x2000 is Sunday, which leaves bits 1 to 12 for the months. The weekday row of the comparison table clears 0x2000 from 0xFFFFF, and this agrees with seven weekday bits that end at bit 19.

A further test separates the groups inside the active word. With 0x1FFE every month is set and no weekday is, so activeDuringYear() must be true and activeDuringWeek() false. With 0xFE000 the answers are reversed. I use whole groups on purpose, because the names of these two functions leave open whether one day is enough, and I do not want the test to settle that question by accident. The same rows check the switch, December and Sunday against their own bits.

For permissions, asking whether any permission exists is not the same as asking for a particular one. A lookup that is shifted by one position could still count the permissions correctly. I set each of bits 0 to 11 alone and ask for all twelve positions, expecting true only where the two positions match. I stop at 11 because the name of the counting test gives that range. Whether a lookup of bit 12 answers false or throws is something I would have to check separately, so I make no claim about it.

The test for present words ends with a permission lookup of position 32, which throws std::out_of_range. It says nothing about the other two words once they are present. I continue with the same key: active() is false while only permissions are set, and becomes true once the active word is 0x1. The property lookup is still false at that point, which shows that setting one word does not leak into another.

For the property word I use 0x7FFFFFFF instead of a single bit. The position of PropertyEmphasizeName does not appear in these lines, and a guessed number would make the test fragile. A word with all of its lower 31 bits set checks the positive answer without depending on that number.

Stored values deserve a test of their own. The loop that ends the empty key test only expects empty texts, and a reader that always returned an empty text would satisfy it. I fill a key with document id 5, user id 7 and owner id 9, so that a mix-up between the three ids changes a result. The user and the owner also get different last names. The session duration is read back as the 5400 that was stored, and the expiration date as its stored text, which is probably plain access without any conversion.

The revision test ends with an earlier revision that is shown. I carry on with a second earlier revision whose fraction is .000250, because the leading zeros reveal a formatter that prints the fraction as a bare number. Then the key goes back to 9999-12-31 00:00:00. The reader was built before these changes, so the display and the tooltip must become empty again. A reader that kept the earlier text would fail here.

Dates need a winter case beside a summer one. Berlin is two hours ahead of UTC in June but one hour ahead in January, and New York is four hours behind in June and five in January. A reader that applies one fixed offset per zone can be right for a June date and wrong for a January date. I put a January creation date and a June expiration date into one key, so both offsets are needed within the same pinned zone.

The values make this visible. A creation date of 2030-01-15 00:00:00.25 must appear as 2030-01-15 01:00:00.250000 in Berlin, whereas a fixed summer offset would give 02:00:00.250000. In New York the same instant must appear as 2030-01-14 19:00:00.250000, so the date also moves back by a day. PinnedTimeZone restores the previous zone when it goes out of scope, so I keep each zone in its own block, and the two cannot affect each other.

Names have a similar gap. The display test sets a user and checks both name orders, but it stops there. I first expect an empty owner name while only the user is set, which catches a reader that takes the owner from the user. Then I give the owner a different name and check both orders, followed by the user name once more. I keep to first and last names, because how a middle name or a missing part is displayed is not something I can derive from these expectations.

Finally, the comparison table covers a user middle name and a weekday, but the rows around them do not change the user id, the other two names, the switch, a month or the print permission. I add one row for each, all expecting inequality. The loop also compares only base with changed, so an operator that ignored a field present on the right side alone would depend on the order. Comparing changed with base as well, for both operators, pins down the symmetry for every row. I leave out fields whose role in the comparison I cannot tell from these rows, since a guess there would turn an assumption into a requirement.

@@ -43,6 +43,29 @@
     }
 }
 
+TEST(DocumentKeyReader, ReadsTheStoredValuesOfAFilledKey)
+{
+    DocumentKey key;
+    key.mutable_document_key_document()->set_document_id(5);
+    key.mutable_document_key_user()->set_user_id(7);
+    key.mutable_document_key_user()->set_user_last_name("Lane");
+    key.mutable_document_key_owner()->set_user_id(9);
+    key.mutable_document_key_owner()->set_user_last_name("Other");
+    key.set_document_key_description("Quarterly figures");
+    key.set_document_key_properties(1);
+    key.mutable_document_key_security_descriptor()->set_expiration_date("2030-06-30 00:00:00");
+    key.mutable_document_key_security_descriptor()->set_session_duration(5400);
+    const DocumentKeyReader reader(key);
+    EXPECT_EQ(reader.documentId(), 5);
+    EXPECT_EQ(reader.userId(), 7);
+    EXPECT_EQ(reader.ownerId(), 9);
+    EXPECT_EQ(reader.userLastName(), "Lane");
+    EXPECT_EQ(reader.description(), "Quarterly figures");
+    EXPECT_EQ(reader.properties(), 1U);
+    EXPECT_EQ(reader.expirationDate(), "2030-06-30 00:00:00");
+    EXPECT_EQ(reader.sessionDuration(), 5400);
+}
+
 TEST(DocumentKeyReader, CallsAKeyInactiveWithoutSwitchWeekdayMonthOrPermission)
 {
     struct Row
@@ -56,7 +79,9 @@
     const Row rows[] = {
         { "no descriptor", false, 0, 0, true },
         { "switch only", true, 0x1, 0x800, true },
+        { "descriptor with cleared words", true, 0, 0, true },
         { "no month", true, 0x1 | 0x2000, 0x800, true },
+        { "no weekday", true, 0x1 | 0x2, 0x800, true },
         { "switch, Sunday and January without permissions", true, 0x1 | 0x2000 | 0x2, 0, true },
         { "switched off", true, 0x2000 | 0x2, 0x800, true },
         { "with print permission", true, 0x1 | 0x2000 | 0x2, 0x800, false },
@@ -74,6 +99,48 @@
     }
 }
 
+TEST(DocumentKeyReader, KeepsAKeyActiveWithAnySingleMonthAndWeekday)
+{
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned weekday = 13; weekday <= 19; ++weekday) {
+            SCOPED_TRACE(testing::Message() << "month bit " << month << ", weekday bit " << weekday);
+            DocumentKey key;
+            auto* descriptor = key.mutable_document_key_security_descriptor();
+            descriptor->set_active(0x1 | (1U << month) | (1U << weekday));
+            descriptor->set_permissions(0x800);
+            EXPECT_FALSE(DocumentKeyReader(key).inactive());
+        }
+    }
+}
+
+TEST(DocumentKeyReader, TellsSwitchMonthsAndWeekdaysApart)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned active;
+        bool year;
+        bool week;
+    };
+    const Row rows[] = {
+        { "switch", 0x1, false, false },
+        { "every month", 0x1FFE, true, false },
+        { "every weekday", 0xFE000, false, true },
+        { "switch, months and weekdays", 0xFFFFF, true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DocumentKey key;
+        key.mutable_document_key_security_descriptor()->set_active(row.active);
+        const DocumentKeyReader reader(key);
+        EXPECT_EQ(reader.activeDuringYear(), row.year);
+        EXPECT_EQ(reader.activeDuringWeek(), row.week);
+        EXPECT_EQ(reader.active(DocumentKeyProxy::ActiveStatus), (row.active & 0x1) != 0);
+        EXPECT_EQ(reader.activeDuringDecember(), (row.active & 0x1000) != 0);
+        EXPECT_EQ(reader.activeOnSunday(), (row.active & 0x2000) != 0);
+    }
+}
+
 TEST(DocumentKeyReader, CountsPermissionBitsZeroToElevenNamedOrNot)
 {
     for (unsigned bit = 0; bit < 32; ++bit) {
@@ -84,6 +151,19 @@
     }
 }
 
+TEST(DocumentKeyReader, AnswersPermissionBitsZeroToElevenOneByOne)
+{
+    for (unsigned bit = 0; bit < 12; ++bit) {
+        DocumentKey key;
+        key.mutable_document_key_security_descriptor()->set_permissions(1U << bit);
+        const DocumentKeyReader reader(key);
+        for (unsigned asked = 0; asked < 12; ++asked) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << ", asked for " << asked);
+            EXPECT_EQ(reader.permission(static_cast<DocumentKeyProxy::Permission>(asked)), asked == bit);
+        }
+    }
+}
+
 TEST(DocumentKeyReader, TestsBitsOnlyOfPresentWords)
 {
     DocumentKey key;
@@ -93,6 +173,12 @@
     EXPECT_TRUE(reader.permission(DocumentKeyProxy::PermissionPrintDocumentContents));
     EXPECT_FALSE(reader.permission(DocumentKeyProxy::PermissionViewDocumentContents));
     EXPECT_THROW(reader.permission(static_cast<DocumentKeyProxy::Permission>(32)), std::out_of_range);
+    EXPECT_FALSE(reader.active(DocumentKeyProxy::ActiveStatus));
+    key.mutable_document_key_security_descriptor()->set_active(0x1);
+    EXPECT_TRUE(reader.active(DocumentKeyProxy::ActiveStatus));
+    EXPECT_FALSE(reader.property(DocumentKeyProxy::PropertyEmphasizeName));
+    key.set_document_key_properties(0x7FFFFFFF);
+    EXPECT_TRUE(reader.property(DocumentKeyProxy::PropertyEmphasizeName));
 }
 
 TEST(DocumentKeyReader, ShowsAnEarlierRevisionButNotTheCurrentOne)
@@ -109,6 +195,15 @@
     EXPECT_TRUE(reader.documentRevisionValid());
     EXPECT_EQ(reader.documentRevisionDisplay(), "2024-03-01 09:15:30");
     EXPECT_EQ(reader.documentRevisionToolTip(), "2024-03-01 09:15:30.123456");
+
+    key.set_document_key_document_revision("2023-11-20 18:05:07.000250");
+    EXPECT_EQ(reader.documentRevisionDisplay(), "2023-11-20 18:05:07");
+    EXPECT_EQ(reader.documentRevisionToolTip(), "2023-11-20 18:05:07.000250");
+
+    key.set_document_key_document_revision("9999-12-31 00:00:00");
+    EXPECT_FALSE(reader.documentRevisionValid());
+    EXPECT_EQ(reader.documentRevisionDisplay(), "");
+    EXPECT_EQ(reader.documentRevisionToolTip(), "");
 }
 
 TEST(DocumentKeyReader, ShowsDatesInTheMachineZoneWithTheirFraction)
@@ -128,6 +223,24 @@
     }
     key.mutable_document_key_security_descriptor()->set_expiration_date("not a date");
     EXPECT_EQ(reader.expirationDateDisplay(), "");
+}
+
+TEST(DocumentKeyReader, ShowsEachDateWithTheZoneOffsetOfItsSeason)
+{
+    DocumentKey key;
+    key.set_document_key_creation_date("2030-01-15 00:00:00.25");
+    key.mutable_document_key_security_descriptor()->set_expiration_date("2030-06-30 00:00:00.250000");
+    const DocumentKeyReader reader(key);
+    {
+        const testsupport::PinnedTimeZone east("Europe/Berlin");
+        EXPECT_EQ(reader.creationDateDisplay(), "2030-01-15 01:00:00.250000");
+        EXPECT_EQ(reader.expirationDateDisplay(), "2030-06-30 02:00:00.250000");
+    }
+    {
+        const testsupport::PinnedTimeZone west("America/New_York");
+        EXPECT_EQ(reader.creationDateDisplay(), "2030-01-14 19:00:00.250000");
+        EXPECT_EQ(reader.expirationDateDisplay(), "2030-06-29 20:00:00.250000");
+    }
 }
 
 TEST(DocumentKeyReader, ShowsHoursAndDurationOfItsDescriptor)
@@ -147,6 +260,12 @@
     key.mutable_document_key_user()->set_user_first_name("Fay");
     EXPECT_EQ(reader.userDisplayName(), "Fay Lane");
     EXPECT_EQ(reader.userDisplayNameAlphabetical(), "Lane, Fay");
+    EXPECT_EQ(reader.ownerDisplayName(), "");
+    key.mutable_document_key_owner()->set_user_last_name("Reed");
+    key.mutable_document_key_owner()->set_user_first_name("Ann");
+    EXPECT_EQ(reader.ownerDisplayName(), "Ann Reed");
+    EXPECT_EQ(reader.ownerDisplayNameAlphabetical(), "Reed, Ann");
+    EXPECT_EQ(reader.userDisplayName(), "Fay Lane");
 }
 
 TEST(DocumentKeyReader, ComparesKeysByDocumentUserAndConditionsOnly)
@@ -180,6 +299,13 @@
         { "user middle name", [](DocumentKey& k) { k.mutable_document_key_user()->set_user_middle_name("M"); }, false },
         { "passcode", [](DocumentKey& k) { k.mutable_document_key_security_descriptor()->set_password("p"); }, false },
         { "weekday", [](DocumentKey& k) { k.mutable_document_key_security_descriptor()->set_active(0xFDFFF); }, false },
+        { "month", [](DocumentKey& k) { k.mutable_document_key_security_descriptor()->set_active(0xFFFFD); }, false },
+        { "switch", [](DocumentKey& k) { k.mutable_document_key_security_descriptor()->set_active(0xFFFFE); }, false },
+        { "print permission",
+            [](DocumentKey& k) { k.mutable_document_key_security_descriptor()->set_permissions(0x801); }, false },
+        { "user id", [](DocumentKey& k) { k.mutable_document_key_user()->set_user_id(8); }, false },
+        { "user last name", [](DocumentKey& k) { k.mutable_document_key_user()->set_user_last_name("L"); }, false },
+        { "user first name", [](DocumentKey& k) { k.mutable_document_key_user()->set_user_first_name("F"); }, false },
         { "document", [](DocumentKey& k) { k.mutable_document_key_document()->set_document_id(6); }, false },
     };
     for (const Row& row : rows) {
@@ -188,6 +314,8 @@
         row.change(changed);
         EXPECT_EQ(DocumentKeyReader(base) == DocumentKeyReader(changed), row.equal);
         EXPECT_EQ(DocumentKeyReader(base) != DocumentKeyReader(changed), !row.equal);
+        EXPECT_EQ(DocumentKeyReader(changed) == DocumentKeyReader(base), row.equal);
+        EXPECT_EQ(DocumentKeyReader(changed) != DocumentKeyReader(base), !row.equal);
     }
 }
 
